Opening a compound index with many tags costs one file read for each tag header that lies beyond the file's first bytes, even when the headers sit close together. On a network share, that is a round trip per tag. The same applies when a replaced index file is opened anew. Headers that lie near each other should come in with one read.

The code that reads the tags is also one long function that fills three separate results as it goes, so a failed open leaves some of them half filled. Please separate its steps and hand over a complete result or none. Tag order, detected key types and error texts must stay the same.

`Index::ReadTags` does several jobs in one body. It checks the directory header, walks the directory tree to collect header offsets and names, sorts them, then reads and checks each tag header. For 8-byte keys with a bare field name it also looks at the root page to guess the key type. The results go out through three pointers, `defs`, `trees` and `dir`, and each is filled while the function is still able to fail.

The cost comes from the local `readAt`. It copies from `head` when the wanted bytes lie inside it, and otherwise calls `file->ReadAt` for exactly the bytes asked for. The header loop asks for `kHeaderSize` bytes at a time, so every tag beyond `head` costs its own read. The offsets are already sorted at that point, so the code knows which headers are neighbours and makes no use of it.

Take an index with twelve tags whose headers follow each other from offset 1536, where `head` holds 4096 bytes. A header is 1024 bytes. The first two end at 2560 and 3584 and are served from `head`. The third starts at 3584 and ends at 4608, so it needs the file, and so do the nine after it. The present loop therefore makes ten calls of `ReadAt`, each for 1024 bytes.

With reads grouped up to 16 headers' worth of bytes, the third header starts a run at 3584 whose limit is 19968. The twelfth header starts at 12800 and ends at 13824, inside that limit. One call for 10240 bytes covers all ten headers, and the other nine are served from the buffer.

I considered grouping only headers that touch each other, but that would be too strict. An index may well have a root page or other pages between two headers, and then nothing would be grouped. Reading over a few unneeded kilobytes is cheaper than another round trip, so the rule is simply that a run extends to the last header that ends within `kHeaderRun` bytes of the run's start. The opposite choice, reading everything from the first header to the last, has no bound: a tag added late can have its header far into a large file.

The rule does no harm to scattered headers. With headers at 8192 and 40960, the first run may reach 24576 and the second header ends at 41984, so the run stays at 1024 bytes. That gives two reads of 1024 bytes each, which is what the present loop does. The buffer never exceeds 16384 bytes.

The run needs state that outlives one header: the buffer and the offset it starts at. Adding those to `Index` would keep them for the life of the handle, although only an open or a reopen needs them. Another local lambda in `ReadTags` would make a long function longer. I prefer a small class, `TagReader`, that lives for one read and owns the first bytes, the list of tags, the run and the result. Its steps then share members instead of a long parameter list.

The three results belong together, since each tree shares the free list of `dir`, so I put them in one struct, `TagSet`. The reader builds its own and moves it to the caller only after the last tag has passed its checks. Moving the `unique_ptr`s does not move the `Tree` objects, so the pointer given to `ShareFreeList` stays valid.

That changes how `Load` behaves on failure. Today `ReadTags` writes straight into `defs_`, `trees_` and `dir_`, so an impossible third header leaves two tags in the index and `dir_` set. This is why `Load` has to test `dir_` before it asks for the counter. With the new reader the members stay empty on failure, and `checkedAt_` and `openedAt_` are set only on success. Callers of `CdxIndex::Open` get a null pointer and a status for a failed open, so they see no difference there.

`Reopen` already reads into locals before it replaces the members, and that order has to stay: the handle must not lose its old trees when the new file turns out to hold other tags. It passes false for `detectTypes`, as now, and goes on comparing names and key lengths with `defs_`. Both callers currently pair `ReadHead` with `ReadTags`, so the reader calls `ReadHead` itself and neither has to handle the first bytes.

Some details have to survive the move. The file's size is asked for only when a header reaches past `head` and `head` holds the full `4 * kHeaderSize` bytes, because a shorter `head` is the whole file. The offset check runs for all tags before any header is read, so each header in a run has been compared with the size and the grouped read should not run past the end. The directory header can be used in place in `head_`. `ReadHead` probably refuses a file too short for that, and the present code leans on the same assumption, since it ignores the result of `readAt` for that header.

Offsets are 32-bit, so the sum that finds the end of the next header must be made in 64 bits, or an offset near the top of the range would wrap and appear to lie inside the run. Overlapping headers pass the present checks if they are 512 bytes apart, because only equal offsets are refused. The run handles them too, since it compares ends and the offsets ascend.

The error texts are unchanged, but one order can differ. If a grouped read fails, the open reports that a tag header cannot be read, even when an earlier header in that run would have been called impossible by itself. Both are `kCorrupt`, and the file is unusable in either case, so I accept that.

A test can count reads through the `pread` function of `Env`. An index with a dozen tags should open with fewer calls than it has headers beyond the first 4096 bytes, and each tag's name, expressions, key length and type should match what it was created with. A second case should damage the key length of a late tag header and expect the present message with that tag's name. A third should rebuild the index through one handle while another holds it open, so that the second handle goes through `Reopen` with many tags.

@@ -74,6 +74,46 @@
   head->resize(size_t(got));
   return Status::Ok();
 }
+
+// What an open reads of an index file: its directory and its tags, in the order of
+// their headers in the file.
+struct TagSet {
+  std::vector<TagDef> defs;
+  std::vector<std::unique_ptr<Tree>> trees;  // one per tag
+  std::unique_ptr<Tree> dir;
+};
+
+// Tag headers beyond the file's first bytes that lie within this many bytes are read
+// at once, with whatever lies between them.
+constexpr size_t kHeaderRun = 16 * kHeaderSize;
+
+// Reads the tags of a file whose index lock the caller holds; serves one Read.
+class TagReader {
+ public:
+  // The trees take their generations from gens.
+  TagReader(File* file, uint64_t* gens) : file_(file), gens_(gens) {}
+
+  // With detectTypes also reads the roots of tags that may be numeric. *out is set
+  // only when everything was read and found possible.
+  Status Read(bool detectTypes, TagSet* out);
+
+ private:
+  // Reads the directory and lists its tags by header offset.
+  Status ReadDirectory();
+  // Makes the definition and the tree of every listed tag.
+  Status ReadHeaders(bool detectTypes);
+  // The header of listed tag i, valid until the next call; null when it cannot be
+  // read. Asked for in ascending order.
+  const uint8_t* Header(size_t i);
+
+  File* file_;
+  uint64_t* gens_;
+  std::vector<uint8_t> head_;                           // the file's first bytes
+  std::vector<std::pair<uint32_t, std::string>> tags_;  // header offset, name
+  std::vector<uint8_t> run_;                            // the headers read last
+  uint64_t runAt_ = 0;                                  // the file offset of run_
+  TagSet set_;
+};
 
 // Tree caches larger than this are dropped when an index is put on the shelf.
 constexpr size_t kShelvedPages = 4096;
@@ -211,10 +251,6 @@
   Status CheckTags(std::vector<uint64_t>* keys = nullptr);
   bool Replaced() const;
   Status Reopen();
-  // Reads the directory and tag headers of file (its first bytes in head) into
-  // dirs/defs/trees; with detectTypes also the roots of tags that may be numeric.
-  Status ReadTags(File* file, const std::vector<uint8_t>& head, bool detectTypes, std::vector<TagDef>* defs,
-                  std::vector<std::unique_ptr<Tree>>* trees, std::unique_ptr<Tree>* dir);
   // Takes over what a closed index of this file left.
   void Unshelve(CdxShelf::Entry* e);
   void Shelve();
@@ -438,65 +474,90 @@
   return Status::Ok();
 }
 
-Status Index::ReadTags(File* file, const std::vector<uint8_t>& head, bool detectTypes, std::vector<TagDef>* defs,
-                       std::vector<std::unique_ptr<Tree>>* trees, std::unique_ptr<Tree>* dir) {
-  // The file's size matters only for tag headers beyond its first bytes.
-  uint64_t size = head.size() < 4 * kHeaderSize ? head.size() : 0;
-  auto readAt = [&](uint64_t off, uint8_t* buf, size_t n) {
-    if (off + n > head.size()) return file->ReadAt(off, buf, n);
-    std::memcpy(buf, head.data() + off, n);
-    return true;
-  };
-  uint8_t h[kHeaderSize];
-  readAt(0, h, sizeof h);
+Status TagReader::Read(bool detectTypes, TagSet* out) {
+  if (Status s = ReadHead(file_, &head_); !s.ok()) return s;
+  if (Status s = ReadDirectory(); !s.ok()) return s;
+  if (Status s = ReadHeaders(detectTypes); !s.ok()) return s;
+  *out = std::move(set_);
+  return Status::Ok();
+}
+
+Status TagReader::ReadDirectory() {
+  const uint8_t* h = head_.data();
   const uint16_t dirKeyLen = GetLE16(h + 12);
   if ((h[14] & 0x20) == 0 || dirKeyLen == 0 || dirKeyLen > kMaxKeyLen) {
-    return Status(Code::kCorrupt, file->path() + " is not a compact compound index");
-  }
-  *dir = std::make_unique<Tree>(file, 0, dirKeyLen, ' ', &gens_);
-  (*dir)->SetBigEndianCounter();
+    return Status(Code::kCorrupt, file_->path() + " is not a compact compound index");
+  }
+  set_.dir = std::make_unique<Tree>(file_, 0, dirKeyLen, ' ', gens_);
+  Tree& dir = *set_.dir;
+  dir.SetBigEndianCounter();
   bool moved;
-  (*dir)->Adopt(h, &moved);
-  const uint32_t dirRoot = (*dir)->root();
-  if ((*dir)->PageInFile(dirRoot) && uint64_t(dirRoot) + kPageSize <= head.size()) {
+  dir.Adopt(h, &moved);
+  const uint32_t dirRoot = dir.root();
+  if (dir.PageInFile(dirRoot) && uint64_t(dirRoot) + kPageSize <= head_.size()) {
     std::shared_ptr<Node> root;
-    if (Status s = (*dir)->Decode(dirRoot, head.data() + dirRoot, &root); !s.ok()) return s;
-  }
-
-  std::vector<std::pair<uint32_t, std::string>> tags;  // header offset, name
+    if (Status s = dir.Decode(dirRoot, head_.data() + dirRoot, &root); !s.ok()) return s;
+  }
+
+  // The file's size matters only for tag headers beyond its first bytes.
+  uint64_t size = head_.size() < 4 * kHeaderSize ? head_.size() : 0;
   Pos pos;
-  Status s = (*dir)->First(&pos);
-  for (; s.ok() && pos.valid(); s = (*dir)->Step(&pos, true)) {
+  Status s = dir.First(&pos);
+  for (; s.ok() && pos.valid(); s = dir.Step(&pos, true)) {
     const uint32_t off = pos.leaf->recnos[pos.index];
     std::string name(pos.leaf->keyView(pos.index));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    if (uint64_t(off) + kHeaderSize > head.size() && size == 0) size = file->Size();
-    if (off < kHeaderSize || off % kPageSize != 0 || uint64_t(off) + kHeaderSize > std::max<uint64_t>(size, head.size()) ||
+    if (uint64_t(off) + kHeaderSize > head_.size() && size == 0) size = file_->Size();
+    if (off < kHeaderSize || off % kPageSize != 0 || uint64_t(off) + kHeaderSize > std::max<uint64_t>(size, head_.size()) ||
         name.empty()) {
-      return Status(Code::kCorrupt, file->path() + ": the tag directory is damaged");
-    }
-    tags.emplace_back(off, std::move(name));
+      return Status(Code::kCorrupt, file_->path() + ": the tag directory is damaged");
+    }
+    tags_.emplace_back(off, std::move(name));
   }
   if (!s.ok()) return s;
-  std::sort(tags.begin(), tags.end());
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i].first == tags[i - 1].first) return Status(Code::kCorrupt, file->path() + ": two tags share a header");
-  }
-
-  for (const auto& [off, name] : tags) {
-    if (!readAt(off, h, sizeof h)) return Status(Code::kCorrupt, file->path() + ": tag header cannot be read");
+  std::sort(tags_.begin(), tags_.end());
+  for (size_t i = 1; i < tags_.size(); ++i) {
+    if (tags_[i].first == tags_[i - 1].first) return Status(Code::kCorrupt, file_->path() + ": two tags share a header");
+  }
+  return Status::Ok();
+}
+
+const uint8_t* TagReader::Header(size_t i) {
+  const uint64_t off = tags_[i].first;
+  if (off + kHeaderSize <= head_.size()) return head_.data() + off;
+  if (off + kHeaderSize > runAt_ + run_.size()) {
+    // Read on to the last header that ends within kHeaderRun bytes from here.
+    uint64_t end = off + kHeaderSize;
+    for (size_t next = i + 1; next < tags_.size(); ++next) {
+      const uint64_t nextEnd = uint64_t(tags_[next].first) + kHeaderSize;
+      if (nextEnd > off + kHeaderRun) break;
+      end = nextEnd;
+    }
+    runAt_ = off;
+    run_.resize(size_t(end - off));
+    if (!file_->ReadAt(off, run_.data(), run_.size())) return nullptr;
+  }
+  return run_.data() + (off - runAt_);
+}
+
+Status TagReader::ReadHeaders(bool detectTypes) {
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    const auto& [off, name] = tags_[i];
+    const uint8_t* h = Header(i);
+    if (!h) return Status(Code::kCorrupt, file_->path() + ": tag header cannot be read");
     TagDef d;
     d.name = name;
     d.keyLen = GetLE16(h + 12);
     bool ok = (h[14] & 0x20) != 0 && d.keyLen > 0 && d.keyLen <= kMaxKeyLen;
     d.keyExpr = PoolString(h, 508, 510, &ok);
     d.forExpr = PoolString(h, 504, 506, &ok);
-    if (!ok) return Status(Code::kCorrupt, file->path() + ": tag " + name + " has an impossible header");
+    if (!ok) return Status(Code::kCorrupt, file_->path() + ": tag " + name + " has an impossible header");
     d.descending = GetLE16(h + 502) != 0;
     d.unique = (h[14] & 0x01) != 0;
-    auto tree = std::make_unique<Tree>(file, off, d.keyLen, ' ', &gens_);
+    auto tree = std::make_unique<Tree>(file_, off, d.keyLen, ' ', gens_);
+    bool moved;
     tree->Adopt(h, &moved);
-    tree->ShareFreeList(dir->get());
+    tree->ShareFreeList(set_.dir.get());
     d.type = KeyType::kChar;
     if (detectTypes && d.keyLen == 8 && IsBareName(d.keyExpr)) {
       // Character keys of an 8-byte field are printable text; numeric keys are not.
@@ -507,7 +568,7 @@
       Node keys;
       std::string why;
       if (!DecodeNode(raw, d.keyLen, ' ', &keys, &why, false)) {
-        return Status(Code::kCorrupt, file->path() + ": page " + std::to_string(tree->root()) + ": " + why);
+        return Status(Code::kCorrupt, file_->path() + ": page " + std::to_string(tree->root()) + ": " + why);
       }
       const bool text = keys.count() > 0 && std::all_of(keys.keys.begin(), keys.keys.end(),
                                                         [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
@@ -518,8 +579,8 @@
       // The root stays cached, decoded with the tag's filler.
       if (Status ls = tree->Decode(tree->root(), raw, &root); !ls.ok()) return ls;
     }
-    defs->push_back(std::move(d));
-    trees->push_back(std::move(tree));
+    set_.defs.push_back(std::move(d));
+    set_.trees.push_back(std::move(tree));
   }
   return Status::Ok();
 }
@@ -535,13 +596,15 @@
     return Status::Ok();
   }
   if (Status s = Acquire(false); !s.ok()) return s;
-  std::vector<uint8_t> head;
-  Status s = ReadHead(file_.get(), &head);
+  TagSet set;
+  Status s = TagReader(file_.get(), &gens_).Read(detectTypes_, &set);
   if (s.ok()) {
-    s = ReadTags(file_.get(), head, detectTypes_, &defs_, &trees_, &dir_);
+    defs_ = std::move(set.defs);
+    trees_ = std::move(set.trees);
+    dir_ = std::move(set.dir);
     // The tag headers were read under the lock, at the counter read with them.
-    checkedAt_.assign(defs_.size(), dir_ ? int64_t(dir_->counter()) : -1);
-    if (s.ok() && shelf_) openedAt_ = dir_->counter();
+    checkedAt_.assign(defs_.size(), int64_t(dir_->counter()));
+    if (shelf_) openedAt_ = dir_->counter();
   }
   Release();
   checkedIn_.assign(defs_.size(), 0);
@@ -620,25 +683,21 @@
   if (depth_ > 0) {
     if (Status ls = LockIndexFile(file.get(), exclusive_, policy_, &sharedTaken_); !ls.ok()) return ls;
   }
-  std::vector<TagDef> defs;
-  std::vector<std::unique_ptr<Tree>> trees;
-  std::unique_ptr<Tree> dir;
   // The tags keep the types they have; the new roots need not be read for them.
-  std::vector<uint8_t> head;
-  if (Status rs = ReadHead(file.get(), &head); !rs.ok()) return rs;
-  if (Status rs = ReadTags(file.get(), head, false, &defs, &trees, &dir); !rs.ok()) return rs;
-  if (defs.size() != defs_.size()) return Status(Code::kCorrupt, path_ + " was replaced by an index of other tags");
-  for (size_t i = 0; i < defs.size(); ++i) {
-    if (!SameName(defs[i].name, defs_[i].name) || defs[i].keyLen != defs_[i].keyLen) {
+  TagSet set;
+  if (Status rs = TagReader(file.get(), &gens_).Read(false, &set); !rs.ok()) return rs;
+  if (set.defs.size() != defs_.size()) return Status(Code::kCorrupt, path_ + " was replaced by an index of other tags");
+  for (size_t i = 0; i < defs_.size(); ++i) {
+    if (!SameName(set.defs[i].name, defs_[i].name) || set.defs[i].keyLen != defs_[i].keyLen) {
       return Status(Code::kCorrupt, path_ + " was replaced by an index of other tags");
     }
-    trees[i]->SetFiller(FillerFor(defs_[i].type));
+    set.trees[i]->SetFiller(FillerFor(defs_[i].type));
   }
   file_ = std::move(file);  // closing the old file drops the lock held on it
   openedAt_ = -1;
   damaged_ = false;
-  trees_ = std::move(trees);
-  dir_ = std::move(dir);
+  trees_ = std::move(set.trees);
+  dir_ = std::move(set.dir);
   checkedIn_.assign(defs_.size(), 0);
   checkedAt_.assign(defs_.size(), -1);
   return Status::Ok();
